If starting the user interface or running the wizard throws an exception, the installer is left in a half-finished state. The controller still points at prompts that no longer exist, the wizard's message boxes stay installed for the whole process, and a start that breaks off after wxWidgets is up is not recorded as something to end.

An exception should leave things as a normal return does: previous prompts and message-box service back in place, user interface ended. It should still reach the caller. Runs that finish normally must keep their results and order of teardown.

RunWizard borrows several things for the length of the run. It installs a WizardMessageBoxes service for the whole process, hands the controller a pointer to a local WizardPrompts object, and tells those prompts which dialog is running. All of it is given back by plain statements placed after wizard.DoModal(), and so is the call to EndUserInterface. Those statements run only if nothing before them throws.

The worst leftover is the prompts pointer. If the CInstallerWizardDlg constructor or DoModal throws, unwinding destroys prompts, while the controller still holds its address because controller.SetPrompts(previousPrompts) is skipped. The controller is a reference passed in by the caller, so it outlives the call. The next question it asks, possibly from its own clean-up, goes through a dangling pointer.

The message-box service has the same weakness with a milder result. The shared_ptr keeps the object alive, so nothing dangles, but the process goes on using a service meant for a running wizard. It passes each box to the user-interface thread, which after a failed run probably no longer serves such requests.

StartUserInterface has a related gap. g_uiStarted becomes true only after the image handlers, QvsUiStartup and both LoadResources calls have finished. If one of them throws, for instance on a failed allocation while a module is parsed, wxWidgets is already running but the flag still says false. EndUserInterface is documented to do nothing when nothing was started, so it leaves wxWidgets up, and a later StartUserInterface would call wxEntryStart a second time on top of it.

Take a throw inside LoadResources(kModule, ...) as the first example. Under the present lines wxEntryStart has succeeded, g_uiStarted is false and the exception leaves with wxWidgets still initialised. Under the new lines g_uiStarted is set to true directly after wxEntryStart, the catch block calls EndUserInterface, which cleans up and resets the flag, and the same exception is rethrown. The next attempt then begins from a clean state.

As the second example, let the controller hold a prompts pointer P when RunWizard is entered, and let DoModal throw. Today the controller ends up with the address of the destroyed local object. With the new lines the controller has P again, the earlier message-box service is back and the user interface has ended before the exception reaches the caller. If DoModal returns 1 instead, RunWizard returns 1 both before and after the change.

I prefer small scope objects to a try block around the body of RunWizard. A try block would need the restoring statements twice, once for the normal way and once for the exception, and the two lists could drift apart. Destructors state each restore once, next to the step it undoes. The window layer already offers ScopedMessageBoxService for exactly this job, so I use it for the service and write only the three scopes that have no counterpart: the user interface, the controller's prompts and the prompts' dialog.

StartUserInterface is different, because a successful start must leave the user interface running for the wizard that follows a start-up box. A scope object there would have to be disarmed on success. A catch block that ends the interface and rethrows says this more directly, and the original exception continues unchanged. A failing wxEntryStart still returns false as before, since that check stays ahead of the flag.

The order of destruction needs care, because the present order is deliberate: the dialog pointer is cleared first, then the wizard is destroyed, then the controller's prompts and the service are restored, and the user interface ends last. Locals are destroyed in reverse order of declaration, so I declare the interface scope first, then the service, the prompts, the controller scope, the wizard and finally the dialog scope. That gives the same sequence, and the inner braces around the wizard are no longer needed. The one small shift is that the local prompts object now goes just before the service is restored instead of just after. That is harmless, because the controller has already let go of it.

Ending the interface from a destructor also fits the caller. The program already has an object of its own whose destructor calls EndUserInterface, and a second call is documented to do nothing once the interface has ended. An early return of -1 from a failed start happens before the interface scope exists, so that path is untouched. The colour scheme, the tablet mode and the drag setting are not restored after a normal run today, so I leave them as they are.

Destructors are implicitly noexcept, so an exception escaping from the clean-up itself would now terminate the program rather than propagate. I accept that. The restores are pointer assignments and a service swap, and wxEntryCleanup is not expected to throw. If it did while another exception was already in flight, there would be nothing sensible left to do.

A test should pin down that after RunWizard leaves by an exception, controller.GetPrompts() equals the pointer it held before the call and the installed message-box service is the earlier one. Forcing the throw probably needs a controller or a resource set prepared for it, so how to provoke it still has to be checked. A normal run on a display should return the dialog's result with the same two conditions holding, and a start-up box followed by the wizard should still share one started interface.

@@ -45,6 +45,46 @@
   }
 };
 
+// Ends the user interface when the wizard's run is left, by a result or by an exception.
+class UserInterfaceScope {
+ public:
+  UserInterfaceScope() = default;
+  ~UserInterfaceScope() { EndUserInterface(); }
+  UserInterfaceScope(const UserInterfaceScope&) = delete;
+  UserInterfaceScope& operator=(const UserInterfaceScope&) = delete;
+};
+
+// Makes the prompts the controller's for the life of the object and restores the previous ones
+// afterwards.
+class ControllerPromptsScope {
+ public:
+  ControllerPromptsScope(InstallerController& controller, InstallerPrompts& prompts)
+      : controller_(controller), previous_(controller.GetPrompts()) {
+    controller_.SetPrompts(&prompts);
+  }
+  ~ControllerPromptsScope() { controller_.SetPrompts(previous_); }
+  ControllerPromptsScope(const ControllerPromptsScope&) = delete;
+  ControllerPromptsScope& operator=(const ControllerPromptsScope&) = delete;
+
+ private:
+  InstallerController& controller_;
+  InstallerPrompts* previous_;
+};
+
+// Names the running wizard to its prompts for the life of the object.
+class PromptsDialogScope {
+ public:
+  PromptsDialogScope(WizardPrompts& prompts, CInstallerWizardDlg& dialog) : prompts_(prompts) {
+    prompts_.SetDialog(&dialog);
+  }
+  ~PromptsDialogScope() { prompts_.SetDialog(nullptr); }
+  PromptsDialogScope(const PromptsDialogScope&) = delete;
+  PromptsDialogScope& operator=(const PromptsDialogScope&) = delete;
+
+ private:
+  WizardPrompts& prompts_;
+};
+
 // The module from the file beside the program, else the copy built into it (a kept copy of
 // the installer has no files beside it).
 void LoadResources(const char16_t* module, const char* builtIn) {
@@ -53,10 +93,11 @@
   store.LoadText(builtIn, module, platform::ui::ProgramFolder());
 }
 
+// wxWidgets was started and has still to be ended.
 bool g_uiStarted = false;
 
 // Starts wxWidgets, the kit and the installer's resources once for the run; false when no window
-// can be made.
+// can be made. When a step after the start of wxWidgets throws, wxWidgets is ended again.
 bool StartUserInterface() {
   if (g_uiStarted) return true;
   static char arg0[] = "installer";
@@ -64,11 +105,16 @@
   char* argv[] = {arg0, nullptr};
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) return false;
-  wxInitAllImageHandlers();
-  QvsUiStartup();
-  LoadResources(u"hvfUiUtils", detail::kKitResources);
-  LoadResources(kModule, detail::kInstallerResources);
   g_uiStarted = true;
+  try {
+    wxInitAllImageHandlers();
+    QvsUiStartup();
+    LoadResources(u"hvfUiUtils", detail::kKitResources);
+    LoadResources(kModule, detail::kInstallerResources);
+  } catch (...) {
+    EndUserInterface();
+    throw;
+  }
   return true;
 }
 
@@ -87,9 +133,11 @@
 
 int RunWizard(InstallerController& controller, const InstallerOptions& options) {
   if (!StartUserInterface()) return -1;
+  // The objects below undo their step when they go, in reverse order, also on an exception.
+  UserInterfaceScope userInterface;
   int result = -1;
   {
-    auto previousBoxes = platform::ui::SetMessageBoxService(std::make_shared<WizardMessageBoxes>());
+    platform::ui::ScopedMessageBoxService boxes(std::make_shared<WizardMessageBoxes>());
     // The screen decides full-screen (tablet) mode and whether dialogs may be dragged.
     const int cx = QvsGetSystemMetrics(0), cy = QvsGetSystemMetrics(1);
     hvf_ui::SetTabletMode(std::max(cx, cy) <= 1280);
@@ -98,18 +146,11 @@
 
     WizardPrompts prompts;
     prompts.SetController(&controller);
-    InstallerPrompts* previousPrompts = controller.GetPrompts();
-    controller.SetPrompts(&prompts);
-    {
-      CInstallerWizardDlg wizard(options, controller);
-      prompts.SetDialog(&wizard);
-      result = wizard.DoModal();
-      prompts.SetDialog(nullptr);
-    }
-    controller.SetPrompts(previousPrompts);
-    platform::ui::SetMessageBoxService(previousBoxes);
+    ControllerPromptsScope controllerPrompts(controller, prompts);
+    CInstallerWizardDlg wizard(options, controller);
+    PromptsDialogScope promptsDialog(prompts, wizard);
+    result = wizard.DoModal();
   }
-  EndUserInterface();
   return result;
 }
 
